Nothing records where Edit > Undo and Redo go, or why. When an action is greyed out or a command lands in an unexpected place, the cause could be a read-only control, a text edit that keeps no undo history, an editor whose steps belong to the window, or a missing active window, and all of these look alike from outside. We want a diagnostic trace, switched on at run time and silent by default, that covers focus moves, editor activation, menu state changes and executed commands, each with its reason. It must not quote typed text, and undo behaviour must stay the same.

FocusedText decides everything here. It returns a TTextTarget, and a target that does not exist sends the commands to the active editor window. At present it discards the reason. A TCodeEditor with an UndoHook returns the same empty target as a read-only QLineEdit, a push button or a null widget. Anyone who wonders why Undo acts on the window instead of the field has to step through the casts in a debugger.

A second ambiguity lies in the targets that do exist. Reading the class, I see that a focused text control wins even when its history is empty, so both actions are then disabled and the window's steps are not offered. A QTextDocument with undo switched off gives the same picture in the menu. The first case is normal and the second is a property of that control, so the trace should tell them apart.

The need is therefore to keep the decision and its reason together and to report them where they matter. I put the focused widget and a passedBy text into TTextTarget, because FocusedText is the one place that knows which condition failed. A separate function that works the reason out again would duplicate the conditions and could drift away from them. Reason() then answers for both outcomes: passedBy when there is no target, otherwise the state of the control's history.

The if and else-if chain makes the read-only case cheap to recognise. The names line, plain and rich stay in scope in the later branches, so if one of them is non-null after every editable test has failed, the widget is a text control and must be read-only. What remains is either a widget of another class or no widget at all. No further casts are needed.

For the output I use a Qt logging category, lcUndo, named "app.undo", with QtInfoMsg as its default threshold. Qt Core already provides the run-time switch, so this needs no setting of our own and no extra member in the header. With the default threshold, debug messages are off, and the rule app.undo.debug=true turns them on. Everything I report is at debug level, so a normal run prints nothing new from this class.

Privacy matters because these controls hold what the user types. WidgetLabel uses only the class name and the object name, never the control's text. EditorLabel adds the window's Caption(), because two windows of the same class could not be told apart otherwise. The caption may well include the file's name or path, which seems acceptable in a trace that somebody has to switch on. Step names also appear, as they already do in the menu.

Volume is the other concern. For a line edit, WatchFocus connects textChanged to Update, so Update runs on every keystroke. A message per call would bury the useful ones. The actions already hold the last state shown, so I compare their enabled flags and texts with the new values before setting them, and I report only when something differs. That avoids a remembered state in the class, which would need a header change.

Take an editable QLineEdit with the object name nameEdit and no undo steps, while both actions are disabled and read plain "Undo" and "Redo". The user types two letters. Today the first letter enables Undo, the second changes nothing in the menu, and neither leaves a trace. With the category on, the first letter gives: menu: Undo on, Redo off, from control QLineEdit "nameEdit" (it has steps of its own). The second letter gives nothing, because the flags and both texts match what the actions already hold.

Now take a read-only QTextEdit without an object name that receives the focus. Today FocusedText returns an empty target and the commands pass to the window without a word. With the trace on, WatchFocus reports: focus: QTextEdit - no target: it is read-only. When a menu change follows, its message names the window and repeats the reason after the focused class.

Execute deserves its own message, since it picks the target again at the moment of the command. An action can be triggered while its enabled state is out of date, and then the command finds nothing to take. TraceCommand checks availability before the command runs, because afterwards the history has already moved. It names the step the window would take, calls a text control's step "typing", and says when no step is there. It returns at once when the category is off, so the additional queries happen only while tracing.

The window's step runs inside Guarded, which probably catches an exception and reports it to the user. From here a step that was cut short looks like one that succeeded. I set a local flag after the call in the lambda and trace when it is still false. The message does not touch the editor again, so it relies on nothing about the window's state after a failure. If Guarded passes an exception on instead, the message is simply not reached, and the exception travels as it does today.

To name the window in the trace I need the pointer outside the else-if branch, so Update and Execute fetch it beforehand. The condition keeps the present order: activeEditor_ is called only when no text control is the target, and only when the function is set. EditorActivated likewise keeps its single call and traces after connecting, including the case where no window is active.

I considered qDebug without a category and rejected it, because it would print in every debug run. I also considered warnings for a command that finds no step. TUndoCommands::Execute is public, and calling it with nothing to undo is harmless, so a warning would present a normal situation as a fault. Debug level fits both.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a read-only control and a hooked TCodeEditor give different reasons, that a document with undo disabled is distinguished from an empty history, that repeated Update calls without a menu change add no menu message, and that typed text never appears. With the rule absent, the handler should receive nothing from app.undo. The action texts and enabled states should be the same with tracing on and off.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,10 +28,22 @@
   QTextDocument* document = nullptr;  // of a plain or a rich text edit
   QPlainTextEdit* plain = nullptr;
   QTextEdit* rich = nullptr;
-
-  // The document is only ever set together with plain or rich, so these three pointers decide
+  QWidget* widget = nullptr;       // the focused widget, target or not, for the trace
+  const char* passedBy = nullptr;  // why it is no target, for the trace; null for a target
+
+  // The document is only ever set together with plain or rich, so line, plain and rich decide
   // whether a target exists.
   bool Exists() const { return line || plain || rich; }
+  // Why the commands go to the control or pass it by, for the trace. A text edit that keeps no
+  // undo history is told apart from one whose history is empty: both disable the two actions.
+  const char* Reason() const
+  {
+    if (!Exists())
+      return passedBy;
+    if (document && !document->isUndoRedoEnabled())
+      return "it keeps no undo history";
+    return CanUndo() || CanRedo() ? "it has steps of its own" : "its history is empty";
+  }
   bool CanUndo() const
   {
     // A line edit answers for itself. A text edit answers through its document, and only while
@@ -65,8 +79,11 @@
 TTextTarget FocusedText(QWidget* w)
 {
   TTextTarget t;
-  if (auto* code = qobject_cast<TCodeEditor*>(w); code && code->UndoHook)
+  t.widget = w;
+  if (auto* code = qobject_cast<TCodeEditor*>(w); code && code->UndoHook) {
+    t.passedBy = "its steps are the window's";
     return t;
+  }
   if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly()) {
     t.line = line;
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly()) {
@@ -75,8 +92,63 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !rich->isReadOnly()) {
     t.rich = rich;
     t.document = rich->document();
+  } else if (line || plain || rich) {
+    t.passedBy = "it is read-only";
+  } else {
+    t.passedBy = w ? "it is no text control" : "no widget has the focus";
   }
   return t;
+}
+
+// The trace of where Undo and Redo go and why. It is off unless a logging rule turns it on
+// ("app.undo.debug=true" in QT_LOGGING_RULES). It names controls by class and object name and
+// never quotes the text in them.
+Q_LOGGING_CATEGORY(lcUndo, "app.undo", QtInfoMsg)
+
+// A widget as the trace names it: its class, and its object name when it has one.
+QString WidgetLabel(const QObject* widget)
+{
+  if (!widget)
+    return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// An editor window as the trace names it: its caption tells windows of one class apart.
+QString EditorLabel(const TEditorWin* editor)
+{
+  return editor ? QStringLiteral("%1 [%2]").arg(WidgetLabel(editor), editor->Caption()) : WidgetLabel(nullptr);
+}
+
+// Where the commands go, and why: the focused control, or else the editor window (or none).
+QString RouteLabel(const TTextTarget& t, const TEditorWin* editor)
+{
+  const QString reason = QString::fromLatin1(t.Reason());
+  if (t.Exists())
+    return QStringLiteral("control %1 (%2)").arg(WidgetLabel(t.widget), reason);
+  return QStringLiteral("window %1 (focus %2: %3)").arg(EditorLabel(editor), WidgetLabel(t.widget), reason);
+}
+
+// Traces a command before it runs, while the step it would take can still be named.
+void TraceCommand(TUndoCommands::TCommand command, const TTextTarget& t, const TEditorWin* editor)
+{
+  if (!lcUndo().isDebugEnabled())
+    return;
+  const bool undo = command == TUndoCommands::ucUndo;
+  bool available = false;
+  QString step;
+  if (t.Exists()) {
+    available = undo ? t.CanUndo() : t.CanRedo();
+    step = QStringLiteral("typing");
+  } else if (editor) {
+    available = undo ? editor->CanUndo() : editor->CanRedo();
+    step = undo ? editor->UndoName() : editor->RedoName();
+  }
+  qCDebug(lcUndo).noquote() << (undo ? "Undo" : "Redo")
+                            << (available ? QStringLiteral("takes step \"%1\" of").arg(step)
+                                          : QStringLiteral("finds no step in"))
+                            << RouteLabel(t, editor);
 }
 
 }  // namespace
@@ -117,6 +189,8 @@
   // update the actions.
   StopWatching();
   const TTextTarget t = FocusedText(now);
+  qCDebug(lcUndo).noquote() << "focus:" << WidgetLabel(now) << (t.Exists() ? "- a target:" : "- no target:")
+                            << t.Reason();
   const auto update = [this] { Update(); };
   if (t.line)
     focusWatch_ << connect(t.line, &QLineEdit::textChanged, this, update);
@@ -132,8 +206,10 @@
   // The window that is no longer active stops driving the actions, and with no active window
   // nothing is watched.
   disconnect(editorWatch_);
-  if (TEditorWin* editor = activeEditor_ ? activeEditor_() : nullptr)
+  TEditorWin* const editor = activeEditor_ ? activeEditor_() : nullptr;
+  if (editor)
     editorWatch_ = connect(editor, &TEditorWin::UndoChanged, this, [this] { Update(); });
+  qCDebug(lcUndo).noquote() << "active window:" << EditorLabel(editor);
   Update();
 }
 
@@ -144,10 +220,11 @@
   QString undoName, redoName;
   // A focused text control wins even when its history is empty: both actions are then disabled,
   // and the window's steps are not offered.
+  const TEditorWin* const editor = t.Exists() || !activeEditor_ ? nullptr : activeEditor_();
   if (t.Exists()) {
     canUndo = t.CanUndo();
     canRedo = t.CanRedo();
-  } else if (const TEditorWin* editor = activeEditor_ ? activeEditor_() : nullptr) {
+  } else if (editor) {
     canUndo = editor->CanUndo();
     canRedo = editor->CanRedo();
     // Names are read only for steps that exist, so an unavailable action reads plain "Undo" or
@@ -157,19 +234,36 @@
     if (canRedo)
       redoName = editor->RedoName();
   }
-  undo_->setText(UndoText(undoName));
+  const QString undoText = UndoText(undoName);
+  const QString redoText = RedoText(redoName);
+  // Every keystroke in a watched line edit comes through here, so only a change of what the menu
+  // shows is traced.
+  if (undo_->isEnabled() != canUndo || redo_->isEnabled() != canRedo || undo_->text() != undoText ||
+      redo_->text() != redoText) {
+    qCDebug(lcUndo).noquote() << "menu:" << undoText << (canUndo ? "on," : "off,") << redoText
+                              << (canRedo ? "on," : "off,") << "from" << RouteLabel(t, editor);
+  }
+  undo_->setText(undoText);
   undo_->setEnabled(canUndo);
-  redo_->setText(RedoText(redoName));
+  redo_->setText(redoText);
   redo_->setEnabled(canRedo);
 }
 
 void TUndoCommands::Execute(TCommand command)
 {
   const TTextTarget t = FocusedText(QApplication::focusWidget());
+  TEditorWin* const editor = t.Exists() || !activeEditor_ ? nullptr : activeEditor_();
+  TraceCommand(command, t, editor);
   if (t.Exists()) {
     command == ucUndo ? t.Undo() : t.Redo();
-  } else if (TEditorWin* editor = activeEditor_ ? activeEditor_() : nullptr) {
-    Guarded([&] { command == ucUndo ? editor->Undo() : editor->Redo(); });
+  } else if (editor) {
+    bool finished = false;
+    Guarded([&] {
+      command == ucUndo ? editor->Undo() : editor->Redo();
+      finished = true;
+    });
+    if (!finished)
+      qCDebug(lcUndo) << (command == ucUndo ? "Undo" : "Redo") << "was cut short by an error in the window";
   }
   // Refreshes the actions straight after the command, whether or not a watched signal follows it.
   Update();
